The model list tests repeat the same facts in several places. The path, vertex distance and mesh count of vurk2, rock and metalbox are spelled out both in the fixture and in the first test. The expected radii and mesh counts then reappear as bare numbers such as 36.0f, with no visible link to the files that were written. The check for a failed load is also copied out each time. Please state each model's facts once and have the tests draw on them, so that a changed model cannot drift from its expectations. Keep every existing check and its expected value.

The fixture builds its model files through model_text, which takes a reach and an optional mesh count and returns the text. The caller pairs that text with a path. So the facts about one model, its path, reach and mesh count, exist only as arguments at a call site, and nothing else in the tests can refer to them.

That leads to repetition. write_fixed_models writes models/vurk2.m3d with model_text(1, 5), and the first test writes the same path with the same two arguments. The same happens with models/rock.m3d and model_text(2), and with models/metalbox.m3d and model_text(3, 2). The first test cannot just call write_fixed_models, because it needs the files to appear in stages: it leaves rock out at first, and later gives arrow a broken text.

The expectations repeat the facts in another form. The mesh counts 5 and 2 are checked in both tests as plain numbers. The radii are harder to follow: spark is written with a reach of 6 and later expected to have a max_radius of 36.0f, and gun goes from 7 to 49.0f. The link is that max_radius holds a squared distance, which records.h notes beside the field, but a reader of the assertion has to work that out. Anyone who changes a reach has to find the matching number by hand.

I want one small record per model file, holding the path, the reach and the mesh count. A plain struct, ModelFile, with constexpr instances is enough. I name the instances after the models: vurk_file, rock_file, metalbox_file and arrow_file for the fixed ones, and ball_file, spark_file and gun_file for the ones in the lists. Uppercase names are less safe, because records.h already declares a struct called ROCK in the surrounding namespace.

The squared value belongs on the record too, as squared_radius(), which multiplies the reach by itself. It states the rule once, and each radius check then names the file it is about. The expectation stays independent of the loader, since it is computed from what the test wrote and not from anything the loader returned. These reaches are small whole numbers, so the products are exact in float, and EXPECT_FLOAT_EQ compares against the same values as today.

With the record in place, model_text has no reason to return a string to its caller. Every use of it hands the result straight to write, so I turn it into write_model, which takes a ModelFile, builds the same text and writes it to the record's path. The header, the loop over the meshes, the single material, the empty bone list and the CRLF conversion all stay as they are. write_fixed_models becomes a loop over the four fixed records in their present order.

Spark shows that the values hold. Today the fixture writes models/spark.m3d with model_text(6), which means one mesh with a vertex at x = 6, and the test expects 36.0f. Afterwards spark_file carries the path, 6 and 1. write_model produces the same text from them, and spark_file.squared_radius() gives 6 * 6, which is 36. If someone later moves the reach to 8, the present test fails until 36.0f is corrected by hand, whereas the new one expects 64 without further work.

Vurk2 does the same for the mesh count. At present the 5 is passed to model_text in two places and expected in two more. Afterwards it stands once in vurk_file, write_model uses it for both the header and the loop, and both tests compare number_of_meshes with vurk_file.meshes, which is still 5.

The other repetition is the failed load. Four times the tests expect load_models to return 0 and then compare messages.last() with a text: for the missing vurk2, for the missing rock, for the bad frame count in arrow, and for the missing bmodels.cfg. I fold that pair into expect_load_fails, which takes the capture and the expected message. It calls load_models exactly once, so the later checks that messages.count() is 2 in the first test and 1 in the second keep their meaning.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. If load_models returned 1 unexpectedly, the first check alone would not say which of the calls went wrong. SCOPED_TRACE with the expected message answers that, because the four messages differ, so a failure in either check names its case.

I considered making the MessageCapture a member of the fixture so that the helper needs no extra argument. That would start capturing before SetUp runs and keep going through TearDown, which could bring messages from the GL context or the data folder into the counts. Passing the local capture by const reference leaves its lifetime alone, and last() is const, so the reference suffices.

I also considered a single check that compares both the mesh count and the radius of any model with its record. It would be shorter still, but it would assert things the tests do not assert today, such as the radius of the five-mesh vurk model. That probably holds, but it is a separate decision from removing repetition. I therefore keep the present set of checks and change only where their values come from.

Some literals should stay. The error messages remain written out in full, because their exact wording is what those checks pin down, and assembling them from a path would hide it. The broken arrow text also stays as a literal, since it is deliberately not a valid model, and only its path comes from arrow_file. The configuration texts in write_lists still name ball.m3d, spark.m3d and gun.m3d without a folder, as the list format has them. What the tests must go on pinning down is the order of loading, the stop at the first failure and the loaded values, and all of those checks survive with equal expectations.

@@ -15,6 +15,28 @@
 
 namespace vurkhold {
 namespace {
+
+// A model file as the tests write it: each mesh has one vertex `reach` out along x and the
+// other two at the origin.
+struct ModelFile {
+  const char* path;
+  float reach;
+  int meshes;
+
+  // The max_radius a model loaded from the file must have.
+  constexpr float squared_radius() const { return reach * reach; }
+};
+
+// The fixed models, in the order they load.
+constexpr ModelFile vurk_file = {"models/vurk2.m3d", 1, 5};
+constexpr ModelFile rock_file = {"models/rock.m3d", 2, 1};
+constexpr ModelFile metalbox_file = {"models/metalbox.m3d", 3, 2};
+constexpr ModelFile arrow_file = {"models/arrow.m3d", 4, 1};
+
+// The models named by the lists: two bullets, then a weapon.
+constexpr ModelFile ball_file = {"models/ball.m3d", 5, 1};
+constexpr ModelFile spark_file = {"models/spark.m3d", 6, 1};
+constexpr ModelFile gun_file = {"models/gun.m3d", 7, 1};
 
 // A scratch data folder that is the working folder while the test runs; the models are
 // released and the list counts cleared afterwards.
@@ -34,32 +56,36 @@
 
   void write(const std::string& name, const std::string& text) { test::write_file(dir.file(name), text); }
 
-  // A model whose one vertex lies `reach` out along x.
-  static std::string model_text(float reach, int meshes = 1) {
-    std::string s = m3d::header(1, meshes);
-    for (int i = 0; i < meshes; i++) {
-      s += m3d::mesh({m3d::vertex(reach, 0, 0), m3d::vertex(0, 0, 0), m3d::vertex(0, 0, 0)}, {m3d::triangle(0, 1, 2)});
+  void write_model(const ModelFile& file) {
+    std::string s = m3d::header(1, file.meshes);
+    for (int i = 0; i < file.meshes; i++) {
+      s += m3d::mesh({m3d::vertex(file.reach, 0, 0), m3d::vertex(0, 0, 0), m3d::vertex(0, 0, 0)},
+                     {m3d::triangle(0, 1, 2)});
     }
-    return m3d::crlf(s + m3d::materials(1) + m3d::bones({}));
+    write(file.path, m3d::crlf(s + m3d::materials(1) + m3d::bones({})));
   }
 
   void write_fixed_models() {
-    write("models/vurk2.m3d", model_text(1, 5));
-    write("models/rock.m3d", model_text(2));
-    write("models/metalbox.m3d", model_text(3, 2));
-    write("models/arrow.m3d", model_text(4));
+    for (const ModelFile& file : {vurk_file, rock_file, metalbox_file, arrow_file}) write_model(file);
   }
 
   void write_lists() {
     write("other/bmodels.cfg", "1.0\n2\n\nball\n0\nball.m3d\n\nspark\n1\nspark.m3d\n");
-    write("models/ball.m3d", model_text(5));
-    write("models/spark.m3d", model_text(6));
+    write_model(ball_file);
+    write_model(spark_file);
     write("other/wmodels.cfg", "1.0\n1\n\ngun\ngun.m3d\ngun.tga\n");
-    write("models/gun.m3d", model_text(7));
+    write_model(gun_file);
     // 64 x 64 uncompressed 24-bit TGA.
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 24, 0};
     tga.resize(tga.size() + 64 * 64 * 3, 0x80);
     test::write_file(dir.file("textures/gun.tga"), tga);
+  }
+
+  // Loads the models once, expecting it to fail with `message` as the last one shown.
+  static void expect_load_fails(const test::MessageCapture& messages, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(load_models(), 0);
+    EXPECT_EQ(messages.last(), message);
   }
 
   test::TempDir dir;
@@ -68,46 +94,42 @@
 
 TEST_F(ModelList, FixedModelsLoadInOrderAndStopAtTheFirstFailure) {
   test::MessageCapture messages;
-  EXPECT_EQ(load_models(), 0);
-  EXPECT_EQ(messages.last(), "ERROR: Can't open file models/vurk2.m3d");
+  expect_load_fails(messages, "ERROR: Can't open file models/vurk2.m3d");
 
-  write("models/vurk2.m3d", model_text(1, 5));
-  write("models/metalbox.m3d", model_text(3, 2));
-  EXPECT_EQ(load_models(), 0);
-  EXPECT_EQ(messages.last(), "ERROR: Can't open file models/rock.m3d");
-  EXPECT_EQ(vurk_model.number_of_meshes, 5);
+  write_model(vurk_file);
+  write_model(metalbox_file);
+  expect_load_fails(messages, "ERROR: Can't open file models/rock.m3d");
+  EXPECT_EQ(vurk_model.number_of_meshes, vurk_file.meshes);
   EXPECT_EQ(metalbox_model.mesh, nullptr);  // never reached
   EXPECT_EQ(messages.count(), 2);
 
-  write("models/rock.m3d", model_text(2));
-  write("models/arrow.m3d", "// MilkShape 3D ASCII\r\n\r\nFrames: 500\r\n");
+  write_model(rock_file);
+  write(arrow_file.path, "// MilkShape 3D ASCII\r\n\r\nFrames: 500\r\n");
   free_models();
-  EXPECT_EQ(load_models(), 0);
-  EXPECT_EQ(messages.last(), "ERROR: Bad number of frames in file models/arrow.m3d.");
-  EXPECT_EQ(metalbox_model.number_of_meshes, 2);
+  expect_load_fails(messages, "ERROR: Bad number of frames in file models/arrow.m3d.");
+  EXPECT_EQ(metalbox_model.number_of_meshes, metalbox_file.meshes);
 }
 
 TEST_F(ModelList, EverythingLoadsThenTheListsAndAllIsReleased) {
   test::MessageCapture messages;
   write_fixed_models();
   // The fixed models are in; the lists come next.
-  EXPECT_EQ(load_models(), 0);
-  EXPECT_EQ(messages.last(), "ERROR: Can't open bmodels.cfg");
+  expect_load_fails(messages, "ERROR: Can't open bmodels.cfg");
   free_models();
 
   write_lists();
   ASSERT_EQ(load_models(), 1) << messages.last();
   EXPECT_EQ(messages.count(), 1);
-  EXPECT_EQ(vurk_model.number_of_meshes, 5);
-  EXPECT_FLOAT_EQ(rock_model.max_radius, 4.0f);
-  EXPECT_EQ(metalbox_model.number_of_meshes, 2);
-  EXPECT_FLOAT_EQ(arrow_model.max_radius, 16.0f);
+  EXPECT_EQ(vurk_model.number_of_meshes, vurk_file.meshes);
+  EXPECT_FLOAT_EQ(rock_model.max_radius, rock_file.squared_radius());
+  EXPECT_EQ(metalbox_model.number_of_meshes, metalbox_file.meshes);
+  EXPECT_FLOAT_EQ(arrow_model.max_radius, arrow_file.squared_radius());
   ASSERT_EQ(bullet_models, 2);
   ASSERT_EQ(weapon_models, 1);
   EXPECT_STREQ(bullet_model[1].name, "spark");
-  EXPECT_FLOAT_EQ(bullet_model[1].max_radius, 36.0f);
+  EXPECT_FLOAT_EQ(bullet_model[1].max_radius, spark_file.squared_radius());
   EXPECT_STREQ(weapon_model[0].name, "gun");
-  EXPECT_FLOAT_EQ(weapon_model[0].max_radius, 49.0f);
+  EXPECT_FLOAT_EQ(weapon_model[0].max_radius, gun_file.squared_radius());
   EXPECT_NE(weapon_model[0].texture, 0u);
   glDeleteTextures(1, &weapon_model[0].texture);
 
